CopyFrom accepts a surface as its own source, but it gives no usable result when the source and destination boxes overlap, as when a picture is scrolled by a few rows. Vulkan leaves the outcome of such a copy undefined, yet CopyFrom records it and reports success. An overlapping copy within one surface should leave the destination box holding the texels that the source box held beforehand, whatever the direction of the move. Copying a box onto itself should succeed and record nothing. Copies between two surfaces, and copies within one surface whose boxes do not overlap, should be recorded as today.

CopyFrom already treats a surface copied onto itself as a legitimate case. When vulkanSource is this object, it moves the image to VK_IMAGE_LAYOUT_GENERAL, so that one layout serves the read and the write. It then fills a single VkImageCopy from the arguments and hands it to vkCmdCopyImage. The comment in that branch speaks of copying between layers of one image, and for two different layers a single region is correct.

Nothing in that branch limits the copy to different layers, though. With srcZ equal to dstZ and boxes that share texels, the same single region is recorded. Vulkan requires that the source and destination regions of vkCmdCopyImage do not overlap in memory, and VK_IMAGE_LAYOUT_GENERAL does not relax that rule. The GPU may read texels that the same command has already overwritten, and CopyFrom still returns true. The interface comment on SurfaceResource only promises that a box of texels is copied, so a caller has no hint that this case is special.

Take a one-layer surface of 256 by 256, copied from itself with source 0, 0, destination 0, 16, width 256 and height 200. The source covers rows 0 to 199 and the destination covers rows 16 to 215, so rows 16 to 199 belong to both. Today that is one region with a height of 200. A driver that works from the top down could write row 16 before reading it, and the first 16 rows would then repeat down the picture. Another driver may happen to get it right.

Refusing the overlap would be the smallest remedy, but it turns a call that succeeds today into a failure and leaves the caller to do the copy in two steps. A scratch image is the other obvious way. It would need memory that stays alive until the recorded commands have run, and an allocation that can fail in the middle of a copy. That is a lot of machinery for a shift of a few rows.

I prefer what memmove does, applied to boxes. The box is cut into slabs along an axis on which it moves, each no thicker than the distance moved on that axis. The source and destination of one slab are then disjoint, so each slab is a valid vkCmdCopyImage on its own. The slabs must run in an order in which every texel is read before it is overwritten. If the box moves towards higher coordinates, the slab with the highest coordinates goes first; otherwise the lowest goes first. No memory is needed, and the boxes may move on the other axes as well without disturbing the argument.

For the example above, the shift is 0 on x, 16 on y and 0 on layers, so y is the only usable axis. The height of 200 gives 13 slabs, twelve of 16 rows and one of 8. The 8-row slab goes first and takes rows 192 to 199 to rows 208 to 215. The next one takes rows 176 to 191 to rows 192 to 207, overwriting only rows that have either been read already or are not read at all. The last takes rows 0 to 15 to rows 16 to 31.

When the box moves on more than one axis, any of those axes gives a correct result, but the number of commands differs a lot. A box of 100 by 100 moved by 50 on x and 1 on y needs 2 slabs along x and 100 along y. I therefore count the slabs for each axis with a nonzero shift and take the axis with the fewest. An axis with no shift has to be left out, because slabs cut along it would still overlap themselves.

The overlap test itself is simple because both boxes have the same size. They share a texel exactly when the distance between them is smaller than the size on x, on y and on layers. A distance equal to the size means that the boxes only touch, and that stays a single copy. Layers take part as a third axis, so copying layers 0 to 2 onto layers 1 to 3 at the same position is recognised too and becomes three copies of one layer each, starting with layer 2.

Ordering the commands in the buffer is not enough, because transfer commands may overlap in execution. A slab writes texels that an earlier slab reads, so each slab after the first needs a barrier from the transfer stage to the transfer stage. TransitionImageLayout on the context records one image barrier and accepts explicit access masks. I can call it with VK_IMAGE_LAYOUT_GENERAL as both the old and the new layout, a transfer write as the source access, and transfer reads and writes as the destination access. It still has to be checked that it records the barrier when the two layouts are equal; its header comment says nothing of skipping that case.

That barrier does not go through TransitionTo. TransitionTo exists to move the image from the tracked layout and to update m_layout, and here the layout does not change: the branch for a surface copied onto itself has already brought it to VK_IMAGE_LAYOUT_GENERAL. The comment on TransitionTo should say so, since a reader may otherwise suspect that a transition escaped the tracking.

A box copied exactly onto itself is an overlap with no shift on any axis, so there is no axis to cut along. The texels are already where they should be, so CopyFrom can return true without recording a copy or a transition. I place this after the image lookups, so that a surface without an image in the current context is still reported as an error. One consequence is that such a call no longer leaves the surface in VK_IMAGE_LAYOUT_GENERAL. That is harmless, because m_layout still names the layout the image is really in.

Copies between two surfaces have different images, so the overlap test must not apply to them even when their coordinates coincide. They keep one region with the same offsets, layers and extent as now, and no barrier follows it. The same holds for disjoint boxes within one surface. Building the VkImageCopy in one helper lets the whole box and a slab share the rule that layers go into the subresource while the extent's depth stays 1.

The cost to keep in mind is a tiny shift of a large box. Moving a box 256 texels wide by one texel on x alone takes 256 copies and 255 barriers. That is slow compared with a scratch image, but it is correct, needs no memory and costs nothing for the other copies. Larger shifts need few slabs. If shifts of one texel on big surfaces ever become common, a scratch image could be used for them alone.

A test should fill a surface with distinct texels, copy it onto itself with an overlap and compare the downloaded result with one computed on the CPU. It should do so for positive and negative shifts on x and y, for a diagonal shift and for a shift across layers. The height of 200 with a shift of 16 is worth keeping, because its thinner slab would expose a mistake in the order. Swapping vkCmdCopyImage for a counting fake could also pin down that touching boxes give one copy and that a box copied onto itself gives none.

@@ -2,6 +2,10 @@
 #include "vulkansurfaceresource.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <logging/logger.h>
 #include <vkutils/vkutils.h>
@@ -15,6 +19,88 @@
 
 using VulkanUtils::VkCheck;
 using VulkanUtils::VkResultDigits;
+
+namespace {
+
+// x, y and array layer: the order of the numbers in each member of CopyBox.
+constexpr int kCopyAxes = 3;
+
+// A box of texels to copy: where it is read, where it is written and its size.
+struct CopyBox {
+    int source[kCopyAxes];
+    int destination[kCopyAxes];
+    int size[kCopyAxes];
+};
+
+// Whether source and destination share texels, given that both lie in one surface. Being of equal
+// size, they do when they are less than that size apart on every axis.
+bool OverlapsItself(const CopyBox& box) {
+    for (int axis = 0; axis < kCopyAxes; ++axis) {
+        if (std::abs(box.destination[axis] - box.source[axis]) >= box.size[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The axis along which an overlapping box falls into the fewest slabs that are no thicker than the
+// distance moved; -1 when the box does not move at all.
+int FindSplitAxis(const CopyBox& box) {
+    int best = -1;
+    int bestCount = 0;
+    for (int axis = 0; axis < kCopyAxes; ++axis) {
+        const int distance = std::abs(box.destination[axis] - box.source[axis]);
+        if (distance == 0) {
+            // Slabs along this axis would still overlap themselves.
+            continue;
+        }
+        const int count = (box.size[axis] + distance - 1) / distance;
+        if (best < 0 || count < bestCount) {
+            best = axis;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Cuts an overlapping box into slabs that do not overlap themselves, in an order in which every
+// texel is read before a later slab overwrites it. Empty when the box does not move.
+std::vector<CopyBox> SplitOverlappingBox(const CopyBox& box) {
+    std::vector<CopyBox> slabs;
+    const int axis = FindSplitAxis(box);
+    if (axis < 0) {
+        return slabs;
+    }
+    const int shift = box.destination[axis] - box.source[axis];
+    const int thickness = std::abs(shift);
+    for (int offset = 0; offset < box.size[axis]; offset += thickness) {
+        CopyBox slab = box;
+        slab.source[axis] += offset;
+        slab.destination[axis] += offset;
+        slab.size[axis] = std::min(thickness, box.size[axis] - offset);
+        slabs.push_back(slab);
+    }
+    // Moving towards higher coordinates, the far end has to be out of the way first.
+    if (shift > 0) {
+        std::reverse(slabs.begin(), slabs.end());
+    }
+    return slabs;
+}
+
+// For a 2D image the layer range goes into the subresource fields while the extent's depth stays
+// 1: source layer 2 with a size of 3 copies layers 2, 3 and 4 of mip level 0.
+VkImageCopy MakeImageCopy(const CopyBox& box, VkImageAspectFlags aspectMask) {
+    const auto layerCount = static_cast<uint32_t>(box.size[2]);
+    VkImageCopy region{};
+    region.srcSubresource = {aspectMask, 0, static_cast<uint32_t>(box.source[2]), layerCount};
+    region.srcOffset = {box.source[0], box.source[1], 0};
+    region.dstSubresource = {aspectMask, 0, static_cast<uint32_t>(box.destination[2]), layerCount};
+    region.dstOffset = {box.destination[0], box.destination[1], 0};
+    region.extent = {static_cast<uint32_t>(box.size[0]), static_cast<uint32_t>(box.size[1]), 1};
+    return region;
+}
+
+}  // namespace
 
 // Creates an image whose memory is exported as a descriptor, and gives other contexts images over
 // that same memory. Init makes the own image, the allocation and the descriptor; CreateVkHandles,
@@ -206,7 +292,8 @@
 
 // m_layout changes when the barrier is recorded, not when the GPU runs it. Command buffers must
 // therefore be submitted in the order they were recorded, or a barrier would name the wrong old
-// layout.
+// layout. The barriers between the steps of an overlapping CopyFrom keep the layout, so they do not
+// come through here.
 void VulkanSurfaceResource::TransitionTo(const VulkanContextPtr& context, VkImage image, VkImageLayout layout,
                                          VkPipelineStageFlags srcStages, VkPipelineStageFlags dstStages) {
     context->TransitionImageLayout(image, m_aspectMask, m_layout, layout, srcStages, dstStages,
@@ -215,7 +302,9 @@
 }
 
 // Checks everything before recording, so a refused copy leaves no commands behind and both layouts
-// unchanged. The z values and depth count array layers.
+// unchanged. The z values and depth count array layers. A surface may be its own source, and the
+// two boxes may then overlap: the destination receives the texels that the source box held before
+// the copy.
 bool VulkanSurfaceResource::CopyFrom(std::shared_ptr<SurfaceResource> source, int srcX, int srcY, int srcZ,
                                      int dstX, int dstY, int dstZ, int width, int height, int depth) {
     if (!source) {
@@ -255,10 +344,21 @@
         LOG_ERROR("CopyFrom failed, a surface has no image in the current context");
         return false;
     }
+    const bool sameSurface = vulkanSource.get() == this;
+    const CopyBox box{{srcX, srcY, srcZ}, {dstX, dstY, dstZ}, {width, height, depth}};
+    std::vector<CopyBox> steps{box};
+    if (sameSurface && OverlapsItself(box)) {
+        // One vkCmdCopyImage must not read and write the same texels.
+        steps = SplitOverlappingBox(box);
+        if (steps.empty()) {
+            // The box is copied onto itself: every texel is in its place already.
+            return true;
+        }
+    }
     VkImageLayout sourceLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     VkImageLayout destinationLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    if (vulkanSource.get() == this) {
-        // Between layers of one image: one layout serves both ends.
+    if (sameSurface) {
+        // Within one image: one layout serves both ends.
         sourceLayout = destinationLayout = VK_IMAGE_LAYOUT_GENERAL;
         TransitionTo(current, destinationImage, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                      VK_PIPELINE_STAGE_TRANSFER_BIT);
@@ -270,16 +370,19 @@
         TransitionTo(current, destinationImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                      VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     }
-    VkImageCopy region{};
-    // For a 2D image the z range goes into the layer fields while the extent's depth stays 1: srcZ
-    // 2 with depth 3 copies layers 2, 3 and 4 of mip level 0.
-    region.srcSubresource = {m_aspectMask, 0, static_cast<uint32_t>(srcZ), static_cast<uint32_t>(depth)};
-    region.srcOffset = {srcX, srcY, 0};
-    region.dstSubresource = {m_aspectMask, 0, static_cast<uint32_t>(dstZ), static_cast<uint32_t>(depth)};
-    region.dstOffset = {dstX, dstY, 0};
-    region.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
-    vkCmdCopyImage(current->GetCurrentCommandBuffer(), sourceImage, sourceLayout, destinationImage,
-                   destinationLayout, 1, &region);
+    for (size_t step = 0; step < steps.size(); ++step) {
+        if (step > 0) {
+            // This step writes texels that an earlier one reads, so it must wait for it. Only an
+            // overlapping copy has several steps, and its image stays in the general layout.
+            current->TransitionImageLayout(destinationImage, m_aspectMask, destinationLayout, destinationLayout,
+                                           VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                           static_cast<uint32_t>(m_layers), VK_ACCESS_TRANSFER_WRITE_BIT,
+                                           VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+        }
+        const VkImageCopy region = MakeImageCopy(steps[step], m_aspectMask);
+        vkCmdCopyImage(current->GetCurrentCommandBuffer(), sourceImage, sourceLayout, destinationImage,
+                       destinationLayout, 1, &region);
+    }
     return true;
 }
 
